The window tests for frame decoding feed delimited frames and Modbus RTU only. Nothing there shows that length-field, COBS, SLIP or Modbus ASCII frames are recognised and counted, that a length-field frame split over two reads is one frame and two in one read are two, or that decoding kept as on works from the start. The decode dialog's test likewise skips COBS, pause framing and Modbus ASCII, OK after a bad framing is corrected, and whether the kept mode and check code appear in the fields. Please cover these cases and keep the existing checks.

The window tests wait for the count in the status bar in two places, and both spell out the whole expression: a `waitFor` around `status()` compared with a literal Chinese text. One expects one good and one bad frame, the other two good and none bad. That is tolerable for two uses, but every new framing needs the same wait. So I first need a way to say "this many good, this many bad" in the fixture, next to `status()`.

I name it `counted(good, bad)`. It builds the text from `帧: 好 %1 坏 %2` and waits the same 2000 ms as the present checks. For `counted(1, 1)` the text is `帧: 好 1 坏 1`, and for `counted(2, 0)` it is `帧: 好 2 坏 0`, which are exactly the two literals in use today. The two existing checks therefore keep their meaning and their time limit. I compare the displayed text rather than only `goodCount()` and `badCount()`, because the text is what the user sees.

The real gap is the framings themselves. `FramingRule` has five kinds, and the stored forms include `Length`, `COBS` and `SLIP`. `Framer` probably treats each of them in its own branch, so a passing delimiter case says little about the others. A mistake in one of them would show in the window as missing lines or wrong counts, so I want the tests to go through the window and not only through the pure functions.

For the length field I choose `Length,0,1,BE,0` with `XOR,2`. The header gives the frame size as offset plus size plus value plus adjust. With a first byte of 03 that is 0 + 1 + 3 + 0, so 4 bytes. The frame is 03 41 42 03: the field, "AB" and the code. The check starts at the second byte, so it covers 41 and 42, whose XOR is 03, and the frame is good. With 04 at the end the same frame is bad.

This framing is also the best place for the boundaries between reads. I first deliver only the first two bytes, wait until `rawLog()` holds them, and expect both counts to be zero. The remaining two bytes must then give a line ending in `check=ok` for a frame of 4 bytes. After that a good and a bad frame arrive in one read, and the count must go from one good to two good and one bad. For that single read I check the count and the kept bytes, but not where each line lands, because the placement of lines inside one read is not something I can rely on.

The same test starts from stored settings with `DecodeOn=Y` instead of going through the dialog. The checks just before the new tests end with a restart that leaves `DecodeOn` unchecked, and the test after them stores `DecodeOn=Y` only beside values that are no settings. Valid settings that were kept as on should show decoding at once, so I check the action and `showing()` before the port is opened, and the frames that follow prove that decoding really works.

COBS and SLIP exist so that a frame can carry its own end marker as data, and that is what a test should pin down. A frame of plain letters would pass even if the escaping were ignored in SLIP. For SLIP the data is 41 C0 with the code 81, since 41 XOR C0 is 81. The encoded form contains no C0, and the marker is appended after it. If the stream were cut or decoded wrongly, the count would not be one good and none bad.

For COBS the marker is a zero byte, so the data is 41 00 and the code is 41, because XOR with zero changes nothing. The wrong code is 42 for COBS and 82 for SLIP. The strings need an explicit length where a zero is inside, otherwise the literal would end at "A". I build the wire bytes with `CobsEncode` and `SlipEncode`, which the header describes as giving a frame's bytes without its end marker, so the test appends the marker itself.

Both encoded cases follow the same steps, so they share one fixture method, `expectMarkerInData`. I considered one test that loops over the framings with a new `choose` each time. That would depend on whether choosing new settings resets the counts, which I would have to check first. Two short tests, each with its own window, avoid the question. The method turns on HEX display, since C0 and zero are poor text, and it compares `rawLog()` with the wire bytes to show that decoding leaves the received data alone.

Modbus ASCII needs its own test because it is a separate mode and not a generic framing. I use the answer `:110302022BBD` with CR LF. The bytes 11, 03, 02, 02 and 2B add up to 43 in HEX, and the two's complement is BD. The register value 022B is 555, so the window should show `values=555 lrc=ok`. With BE as the last byte the line should say `lrc=BAD`, and the count becomes one good and one bad. I look for these tokens only and leave the wording around them free.

The dialog's table has a `SLIP` row with arguments that are ignored, and a Modbus RTU row that accepts a nonsense framing and keeps `Gap`. I add the counterparts: `COBS` with ignored arguments, `Gap` with none, and Modbus ASCII with an empty delimiter. The same empty delimiter is refused in `Frames` mode with "Delimiter needs HEX bytes", so the last row shows that the refusal depends on the mode.

For refused rows the present check ends when the reason is displayed and `result()` is still 0. It does not show that the user can get out of that state. I continue with the same dialog: choose the delimiter kind, type `0A`, and press OK again. The result must now be `QDialog::Accepted` and the settings must give `Delimiter,0A`. I set the kind before the argument because one refused row has the length kind selected, and `0A` is no length rule.

The last part of the dialog test checks only the framing's kind and arguments against `Length,4,2,BE,6`. The mode is set to `Frames` in the kept settings but never compared. I add a check code, `XOR,3`, and expect list index 6 and first byte 3 in the fields. A start of 3 differs from the default of 1, so a field left at its default would be caught.

I also read the settings back from that untouched dialog and compare the mode, the framing text and the check text. Pressing OK without changing anything should not alter what is kept. I leave the `on` flag out of this comparison, because choosing a decoder switches the display on and I have not established where that happens. All of this concerns tests only, so nothing in the program's behaviour or its stored format changes.

@@ -44,6 +44,24 @@
         Find<QAction>(*form, "DecodeSettings")->trigger();
     }
     QString status() const { return Find<StatusPanels>(*form, "StatusBar1")->panelText(5); }
+    // The status bar comes to count this many good and bad frames.
+    bool counted(int good, int bad) {
+        const QString text = QString::fromUtf8("帧: 好 %1 坏 %2").arg(good).arg(bad);
+        return waitFor([&] { return status() == text; }, 2000);
+    }
+    // Two frames whose data holds the framing's own end marker: the first
+    // one's code holds, the second's does not.
+    void expectMarkerInData(const char* framing, const std::string& good, const std::string& bad) {
+        startWith("");
+        Find<QCheckBox>(*form, "CheckBox5")->setChecked(true);  // HEX display
+        choose("Frames", framing, "XOR,1");
+        openPort();
+        fake.serial.arrive(good);
+        EXPECT_TRUE(counted(1, 0)) << status().toStdString();
+        fake.serial.arrive(bad);
+        EXPECT_TRUE(counted(1, 1)) << status().toStdString();
+        EXPECT_EQ(form->receiveLog().rawLog(), good + bad);
+    }
     bool arrived(const std::string& bytes, const std::string& shownEnd) {
         fake.serial.arrive(bytes);
         return waitFor([&] { return endsWith(memoText(), shownEnd); }, 5000);
@@ -62,7 +80,7 @@
     // "AB" XOR is 03: the first frame's code holds, the second's does not.
     ASSERT_TRUE(arrived("AB\x03\n", "AB\x03\n\n\xD6\xA1 4 \xD7\xD6\xBD\xDA check=ok\n"));
     ASSERT_TRUE(arrived("AB\x04\n", "AB\x04\n\n\xD6\xA1 4 \xD7\xD6\xBD\xDA check=BAD\n"));
-    EXPECT_TRUE(waitFor([&] { return status() == QString::fromUtf8("帧: 好 1 坏 1"); }, 2000));
+    EXPECT_TRUE(counted(1, 1));
     // The lines are the window's: the bytes are kept as they came.
     EXPECT_EQ(form->receiveLog().rawLog(), "AB\x03\nAB\x04\n");
     EXPECT_EQ(form->receiveLog().count(), 8);
@@ -76,6 +94,51 @@
     EXPECT_TRUE(Find<QAction>(*form, "DecodeOn")->isEnabled());
     EXPECT_FALSE(Find<QAction>(*form, "DecodeOn")->isChecked());
     EXPECT_EQ(FramingText(form->decoding().settings().framing), "Delimiter,0A");
+}
+
+TEST_F(Decode, ALengthFieldEndsFramesAcrossReadsAndWithinOne) {
+    startWith("Decode=Frames\r\nFraming=Length,0,1,BE,0\r\nFrameCheck=XOR,2\r\nDecodeOn=Y\r\n");
+    EXPECT_TRUE(Find<QAction>(*form, "DecodeOn")->isChecked()) << "kept on: shown from the start";
+    EXPECT_TRUE(form->decoding().showing());
+    openPort();
+    // The field counts the three bytes after it; the code covers "AB".
+    const std::string good = "\x03" "AB\x03";
+    const std::string bad = "\x03" "AB\x04";
+    fake.serial.arrive(good.substr(0, 2));
+    ASSERT_TRUE(waitFor([&] { return form->receiveLog().rawLog() == good.substr(0, 2); }, 5000));
+    EXPECT_EQ(form->decoding().goodCount(), 0u) << "the frame is not whole yet";
+    EXPECT_EQ(form->decoding().badCount(), 0u);
+    ASSERT_TRUE(arrived(good.substr(2), "\xD6\xA1 4 \xD7\xD6\xBD\xDA check=ok\n")) << memoText();
+    EXPECT_TRUE(counted(1, 0));
+    // Two frames in one read are two.
+    fake.serial.arrive(good + bad);
+    EXPECT_TRUE(counted(2, 1)) << status().toStdString();
+    EXPECT_EQ(form->receiveLog().rawLog(), good + good + bad);
+}
+
+TEST_F(Decode, ACobsFrameCarriesItsEndMarkerAsData) {
+    const std::string end(1, '\0');
+    expectMarkerInData("COBS", CobsEncode(std::string("A\0A", 3)) + end, CobsEncode(std::string("A\0B", 3)) + end);
+}
+
+TEST_F(Decode, ASlipFrameCarriesItsEndMarkerAsData) {
+    const std::string end = "\xC0";
+    expectMarkerInData("SLIP", SlipEncode("A\xC0\x81") + end, SlipEncode("A\xC0\x82") + end);
+}
+
+TEST_F(Decode, ModbusAsciiFramesAreDescribedAndCounted) {
+    startWith("");
+    choose("ModbusASCII", "Gap", "None");
+    openPort();
+    // 11 03 02 02 2B add up to 43: the LRC is BD.
+    fake.serial.arrive(":110302022BBD\r\n");
+    EXPECT_TRUE(waitFor([&] { return memoText().find("values=555 lrc=ok") != std::string::npos; }, 5000))
+        << memoText();
+    EXPECT_TRUE(counted(1, 0));
+    fake.serial.arrive(":110302022BBE\r\n");
+    EXPECT_TRUE(waitFor([&] { return memoText().find("lrc=BAD") != std::string::npos; }, 5000)) << memoText();
+    EXPECT_TRUE(counted(1, 1));
+    EXPECT_EQ(form->receiveLog().rawLog(), ":110302022BBD\r\n:110302022BBE\r\n");
 }
 
 TEST_F(Decode, BadStoredValuesAreNamedAndDecodingIsOff) {
@@ -125,7 +188,7 @@
     const size_t line = memoText().find("values=555,0,100 crc=ok time=12ms\n");
     ASSERT_NE(line, std::string::npos) << memoText();
     EXPECT_LT(line, memoText().find("\xA1\xF4" "05 "));
-    EXPECT_TRUE(waitFor([&] { return status() == QString::fromUtf8("帧: 好 2 坏 0"); }, 2000));
+    EXPECT_TRUE(counted(2, 0));
 }
 
 #include "ui/decodedialog.h"
@@ -146,7 +209,10 @@
         {DecodeSettings::Frames, FramingRule::Slip, "ignored", 6, 1, true, "SLIP"},
         {DecodeSettings::Frames, FramingRule::Delimiter, "", 0, 1, false, "Delimiter needs HEX bytes"},
         {DecodeSettings::Frames, FramingRule::Length, "2,3,BE,0", 0, 1, false, "Length is Length,OFFSET"},
+        {DecodeSettings::Frames, FramingRule::Cobs, "ignored", 6, 2, true, "COBS"},
+        {DecodeSettings::Frames, FramingRule::Gap, "", 0, 1, true, "Gap"},
         {DecodeSettings::ModbusRtu, FramingRule::Length, "nonsense", 0, 1, true, "Gap"},
+        {DecodeSettings::ModbusAscii, FramingRule::Delimiter, "", 0, 1, true, "Gap"},
     };
     for (const auto& c : cases) {
         DecodeDialog d(start, true);
@@ -163,6 +229,13 @@
             d.accept();  // OK pressed: stays open, says why
             EXPECT_EQ(d.result(), 0);
             EXPECT_EQ(d.problem->text().toStdString(), why);
+            // The framing corrected: OK closes the same dialog.
+            d.framing->setCurrentIndex(FramingRule::Delimiter);
+            d.framingArgs->setText(QStringLiteral("0A"));
+            d.accept();
+            EXPECT_EQ(d.result(), static_cast<int>(QDialog::Accepted));
+            ASSERT_TRUE(d.settings(out, why)) << why;
+            EXPECT_EQ(FramingText(out.framing), "Delimiter,0A");
             continue;
         }
         EXPECT_EQ(out.mode, c.mode);
@@ -175,7 +248,17 @@
     std::string why;
     kept.mode = DecodeSettings::Frames;
     ASSERT_TRUE(ParseFraming("Length,4,2,BE,6", kept.framing, why));
+    ASSERT_TRUE(ParseFrameCheck("XOR,3", kept.check, why));
     DecodeDialog d(kept, false);
+    EXPECT_EQ(d.mode->currentIndex(), DecodeSettings::Frames);
     EXPECT_EQ(d.framing->currentIndex(), FramingRule::Length);
     EXPECT_EQ(d.framingArgs->text(), QStringLiteral("4,2,BE,6"));
-}
+    EXPECT_EQ(d.check->currentIndex(), 6);
+    EXPECT_EQ(d.checkFirst->value(), 3);
+    // Untouched, they give the same settings back.
+    DecodeSettings out;
+    ASSERT_TRUE(d.settings(out, why)) << why;
+    EXPECT_EQ(out.mode, DecodeSettings::Frames);
+    EXPECT_EQ(FramingText(out.framing), "Length,4,2,BE,6");
+    EXPECT_EQ(FrameCheckText(out.check), "XOR,3");
+}
